The showcase's swatch row only stays centred and complete for exactly five colours, because its start position and count are written by hand beside the list. Make the row follow the colour list, so changing the list is enough. Today's five swatches must look the same.

The swatches array in BuildScreen is the natural place to change the row, but two other numbers silently depend on its length. The loop limit is the literal 5, and the first centre is the literal -360, which is only right for five swatches spaced 180 apart. The comment above the loop admits this by telling the reader to change both values by hand. If a sixth colour goes into the array alone, it is never drawn. If a colour is taken out, the loop reads swatches[4] past the end of the array.

Both values follow from the array, so I compute them. The count comes from std::size, which needs the iterator header. The distance between centres is the swatch size plus the gap, 150 + 30, and the first centre is minus half of that distance times count - 1. I considered a range-based for loop, but the index is still needed for the object name and the position, so an indexed loop stays simpler. I also give the current colour and its darker lower colour local names, because the Panel call repeats swatches[i] four times. The 0.85 factors and the alpha of 1 stay as they are.

With the present five colours, the first centre is -180 * 4 / 2 = -360, and the centres are -360, -180, 0, 180 and 360, exactly as now. These are whole numbers that a float holds exactly, so there is no rounding difference. With six colours, raising only the present limit gives centres from -360 to 540, which puts the row 90 units off centre. The new calculation gives -450 to 450.

The row does not shrink to fit. Six swatches take 1050 units, which still fits the 1080-unit reference width, but seven take 1230, so the comment mentions that limit. A test should pin down the names Swatch0 to Swatch4, their 150 by 150 size and the five centres at height 260.

@@ -6,6 +6,8 @@
  * scene.
  */
 #include "content/showcase_scene.h"
+
+#include <iterator>
 
 #include "content/ui_kit.h"
 #include "core/event_dispatcher.h"
@@ -130,11 +132,18 @@
   kit::Text("Subtitle", screen, kit::kTop, {0, -360}, {1000, 90}, "mix · pour · sip", 60,
             {0.55f, 0.42f, 0.55f, 1});
   const Color swatches[] = {palette::kPink, palette::kPeach, palette::kMint, palette::kSky, palette::kLilac};
-  // The centres run from -360 to 360 in steps of 180, which keeps the row centred and leaves 30
-  // between swatches 150 wide. Another swatch needs a new start value as well as a new loop limit.
-  for (int i = 0; i < 5; ++i) {
-    kit::Panel("Swatch" + std::to_string(i), screen, kit::kCentre, {-360.f + 180.f * i, 260}, {150, 150},
-               swatches[i], {swatches[i].r * 0.85f, swatches[i].g * 0.85f, swatches[i].b * 0.85f, 1}, 40);
+  // The row is centred for any number of swatches. At this size and gap, six are the most that fit
+  // the 1080 units of the reference screen's width.
+  const int count = static_cast<int>(std::size(swatches));
+  const float size = 150;
+  const float gap = 30;
+  const float step = size + gap;
+  const float firstX = -step * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const Color top = swatches[i];
+    const Color bottom = {top.r * 0.85f, top.g * 0.85f, top.b * 0.85f, 1};
+    kit::Panel("Swatch" + std::to_string(i), screen, kit::kCentre, {firstX + step * i, 260}, {size, size},
+               top, bottom, 40);
   }
   // The instance is looked up inside the listener because BuildScreen runs before BuildController,
   // when there may be no controller yet.
